The page dump prints Duplex, ManualFeed, Orientation, cupsColorOrder and cupsColorSpace as bare numbers. These are enum fields copied from the raster stream, so they can hold values that CUPS gives no meaning. Today such a value looks like any other number, and whoever reads the job log has to look it up in the CUPS headers to see that the page header is wrong.

When one of these five fields holds a value that CUPS does not define, its line should say "(undefined)" after the number. Lines with defined values must keep their present text, and each field must stay one record.

StartPage writes the enum fields of the page header as plain decimals. Duplex, ManualFeed, Orientation, cupsColorOrder and cupsColorSpace each go through RawField and a "%d". RawField exists because the raster library copies headers byte for byte, so such a field can hold any 32-bit value, not just one of its enumerators. The dump therefore reads a stray value safely, but it gives the reader no hint that the value is stray.

That matters because the numbers are not self-explanatory. A cupsColorOrder of 2 is planar, while 7 is nothing at all, yet both lines have the same shape. cupsColorSpace is worse, because its enum has holes. CUPS numbers the device-independent and named spaces from 0 to 20, the ICC spaces from 32 to 46 and the DEVICE spaces from 48 to 62. A value of 25 or 47 looks perfectly plausible in the log and still names no colour space.

I want the mark to appear only on undefined values. Printing a symbolic name beside every number would be friendlier, but it would change the text for every ordinary page, and log readers may match those lines as they stand. It would also need a name table for several dozen colour spaces. An extra summary record is no better, because StartPage is documented to log 20 records, a heading and 19 fields with one record each. A suffix on the existing line keeps that count, and it puts the remark next to the number it concerns.

The rule for what is defined depends on the field's type, so I use a small set of IsDefined overloads, one each for cups_bool_t, cups_orient_t, cups_order_t and cups_cspace_t. The first three enums run without holes from zero, so a single upper bound is enough: CUPS_TRUE, CUPS_ORIENT_270 and CUPS_ORDER_PLANAR. The colour space needs three ranges, ending at CUPS_CSPACE_ADOBERGB, CUPS_CSPACE_ICCF and CUPS_CSPACE_DEVICEF. Comparing against the enumerators keeps bare numbers out of the code. UndefinedMark turns the answer into either an empty string or " (undefined)", and each of the five format strings gains a "%s" for it.

The overloads must not undo the care that RawField takes. Passing the field by value would read it as its enum, which is exactly what has to be avoided for an out-of-range value. They therefore take a const reference and look at the value only through RawField, which copies the bytes into an unsigned integer. The comparison is then unsigned, so a field with all 32 bits set counts as far above every bound and not as a negative number below it.

Take a header with cupsColorOrder 7 and cupsColorSpace 25. The present lines give "DEBUG: cupsColorOrder = 7" and "DEBUG: cupsColorSpace = 25". The new ones give "DEBUG: cupsColorOrder = 7 (undefined)" and "DEBUG: cupsColorSpace = 25 (undefined)". A page with cupsColorOrder 0 and cupsColorSpace 3, which is chunked black, logs the same two lines as before, because the mark is empty. A Duplex field with all bits set prints as -1 today, and it becomes "-1 (undefined)"; I leave the "%d" conversion alone.

The mark says only that CUPS has no such value. It does not say whether this filter can print the page. A colour space such as CMYK is defined and so stays unmarked, even though CheckPageHeader has no pixel format for it. That decision belongs to the header check, and the comment above the overloads states the difference so that nobody reads the mark as a verdict.

A test should pin down the edges of each range through the logged text. For cupsColorSpace, the values 20, 32, 46, 48 and 62 carry no mark, while 21, 31, 47 and 63 do. For the other fields it is enough to check the last defined value and the one after it, for example Orientation 3 and 4, or ManualFeed 1 and 2. The test should set these values by copying bytes into the header, and it should also check that the number of records does not change when marks appear.

@@ -36,10 +36,36 @@
   record.stream() << text;
 }
 
+// Whether CUPS defines the value that an enum field holds. This says nothing
+// about whether the filter can print it; the page header check decides that.
+// The fields come by reference and are read with RawField only, since a value
+// outside the enum must not be read as the enum.
+bool IsDefined(const cups_bool_t& field) { return page::RawField(field) <= CUPS_TRUE; }
+
+bool IsDefined(const cups_orient_t& field) { return page::RawField(field) <= CUPS_ORIENT_270; }
+
+bool IsDefined(const cups_order_t& field) { return page::RawField(field) <= CUPS_ORDER_PLANAR; }
+
+// The color spaces have holes before the ICC and before the DEVICE ranges.
+bool IsDefined(const cups_cspace_t& field) {
+  const unsigned value = page::RawField(field);
+  return value <= CUPS_CSPACE_ADOBERGB ||
+         (value >= CUPS_CSPACE_ICC1 && value <= CUPS_CSPACE_ICCF) ||
+         (value >= CUPS_CSPACE_DEVICE1 && value <= CUPS_CSPACE_DEVICEF);
+}
+
+// What the dump puts after the number of an enum field: nothing for a value
+// that CUPS defines, so that the lines of a sound header stay bare numbers.
+template <typename Enum>
+const char* UndefinedMark(const Enum& field) {
+  return IsDefined(field) ? "" : " (undefined)";
+}
+
 }  // namespace
 
 }  // namespace marvik::filter
 
+using marvik::filter::UndefinedMark;
 using marvik::page::RawField;
 
 #define DUMP(...) marvik::filter::Dump(__LINE__, __VA_ARGS__)
@@ -49,15 +75,15 @@
   // scheduler log; these lines never go to standard error.
   DUMP("DEBUG: StartPage...\n");
   DUMP("DEBUG: cupsPageSizeName = %s\n", marvik::filter::BoundedPageSizeName(*h).c_str());
-  DUMP("DEBUG: Duplex = %d\n", RawField(h->Duplex));
+  DUMP("DEBUG: Duplex = %d%s\n", RawField(h->Duplex), UndefinedMark(h->Duplex));
   DUMP("DEBUG: HWResolution = [ %d %d ]\n", h->HWResolution[0], h->HWResolution[1]);
   DUMP("DEBUG: ImagingBoundingBox = [ %d %d %d %d ]\n", h->ImagingBoundingBox[0], h->ImagingBoundingBox[1],
        h->ImagingBoundingBox[2], h->ImagingBoundingBox[3]);
   DUMP("DEBUG: Margins = [ %d %d ]\n", h->Margins[0], h->Margins[1]);
-  DUMP("DEBUG: ManualFeed = %d\n", RawField(h->ManualFeed));
+  DUMP("DEBUG: ManualFeed = %d%s\n", RawField(h->ManualFeed), UndefinedMark(h->ManualFeed));
   DUMP("DEBUG: MediaPosition = %d\n", h->MediaPosition);
   DUMP("DEBUG: NumCopies = %d\n", h->NumCopies);
-  DUMP("DEBUG: Orientation = %d\n", RawField(h->Orientation));
+  DUMP("DEBUG: Orientation = %d%s\n", RawField(h->Orientation), UndefinedMark(h->Orientation));
   DUMP("DEBUG: PageSize = [ %d %d ]\n", h->PageSize[0], h->PageSize[1]);
   DUMP("DEBUG: cupsWidth = %d\n", h->cupsWidth);
   DUMP("DEBUG: cupsHeight = %d\n", h->cupsHeight);
@@ -65,7 +91,7 @@
   DUMP("DEBUG: cupsBitsPerColor = %d\n", h->cupsBitsPerColor);
   DUMP("DEBUG: cupsBitsPerPixel = %d\n", h->cupsBitsPerPixel);
   DUMP("DEBUG: cupsBytesPerLine = %d\n", h->cupsBytesPerLine);
-  DUMP("DEBUG: cupsColorOrder = %d\n", RawField(h->cupsColorOrder));
-  DUMP("DEBUG: cupsColorSpace = %d\n", RawField(h->cupsColorSpace));
+  DUMP("DEBUG: cupsColorOrder = %d%s\n", RawField(h->cupsColorOrder), UndefinedMark(h->cupsColorOrder));
+  DUMP("DEBUG: cupsColorSpace = %d%s\n", RawField(h->cupsColorSpace), UndefinedMark(h->cupsColorSpace));
   DUMP("DEBUG: cupsCompression = %d\n", h->cupsCompression);
 }
